The expected JSON text of an event record is written out in full in both record tests, although the two objects differ only in the running number, the effect text, the effect id and the value. A change to any shared member therefore has to be made twice, and the differences that matter are hard to spot among the escaped quotes. The two CSV row tests likewise repeat the same steps to obtain a row. State the shared parts once, so that each of these tests shows what is particular to its case. The exact comparisons must stay as strict as they are now.

The two EventRecordJson tests each compare event_record_json with a complete object spelled out across five escaped string literals in the first and four in the second. Both inputs come from RECORD: one is RECORD itself, the other is its first eight words. The two objects therefore share the sequence number, timestamp, event number, cause, point, state, target and source id. Only the running number, the effect text, effect_id and value_triggered differ, and these four are what a reader of the short-record test wants to see.

That duplication costs something each time the record fixture or the object's layout is touched. If RECORD got another timestamp, the same text would have to be corrected in two places, and a slip in one of them would look like a failure of the code under test. The CSV row tests have a smaller version of the same problem. append_event_csv_line writes into a string passed by reference, so each test declares an empty line, appends to it and then compares it.

For the JSON I want one function, expected_record_json, that builds the whole expected object from the four varying parts. The fixed members stay as literals inside it, one member per source line, so the order can be read from top to bottom. The function must not call event_record_json or take any text from it, because then the tests would compare the code with itself. It only joins literals with the arguments it is given, and the numbers go through std::to_string.

I considered sharing just the common beginning of the object as a constant. That does not work well, because the running number sits near the front and the target and source id come after the effect text. I would need several fragments, and each test would still have to join them. I also considered looking for individual members in the result, but that would loosen the tests: a changed order, an extra blank or an additional member could pass unnoticed. Comparing complete strings with EXPECT_EQ keeps all of that pinned.

With RECORD and running number 3, the present expectation has "Communication counters cleared" as the effect, 27398 as effect_id and -2147483648 as value_triggered. The call expected_record_json(3, "Communication counters cleared", 27398, INT32_MIN) produces the same characters, from the opening brace to the closing one. With the eight-word record and running number 1, the present expectation has "None", 0 and 0. The call expected_record_json(1, "None", 0, 0) yields that object, and the test now says in one line what a short record changes.

The lowest value needs a little care. Written as a decimal literal, -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, and some compilers warn about such an expression. INT32_MIN comes from cstdint, which this file probably includes already given its use of uint16_t, and it has exactly the required value. Since the parameter is an int32_t, std::to_string prints it in signed decimal as -2147483648. The comment above the test keeps that number in plain digits next to the words 0x0000 and 0x8000, so the link to the input is not lost.

For the CSV rows, a small function csv_line_of starts with an empty string, calls append_event_csv_line and returns the result. The two expected rows remain as literals in their tests. They differ in the running number, the point, the effect text, the ids and the value, and most of each row is short enough to read directly. A function that built the expected row would need more parameters than it would save in text. Only the repeated calling steps are worth sharing. The row for number 12 still has to end in 24834 and -65535 followed by a line feed, exactly as it does now.

The existing comment above the first JSON test says that members appear "in this order", and that refers to the literal directly below it. Once the members are listed in expected_record_json, the remark belongs there, together with the explanation of the source id and the sequence number. The remarks on effect 0x6B06 and on the value words stay with the test that passes those numbers. The comment on expected_record_json also has to say which inputs it is good for: RECORD, or a copy cut off before the effect. A record with another source or another time would need other fixed members.

No new test is called for, because the behaviour being checked is the same. The four tests keep their names and inputs, and each still compares a complete text. One thing does change when a JSON test fails: the expression printed for the expected side is the call to expected_record_json instead of the literal. EXPECT_EQ still prints both resulting strings in full, so the differing member can be found as easily as before.

@@ -16,27 +16,37 @@
 const std::vector<uint16_t> RECORD = {0x0000, 0xFFFF, 0xE12F, 0x6932, 0xE240, 0x0001,
                                       0x0007, 0x5B12, 0x6B06, 0x0000, 0x0000, 0x8000};
 
-// Ids are printed in decimal, so 0x5B12 is 23314 and 0x6B06 is 27398. The value words 0x0000 low
-// and 0x8000 high make 0x80000000, read signed as -2147483648, while seq 0xFFFF stays 65535.
-// Members appear in this order with no spaces.
+// The object expected for RECORD, or for a copy of it cut off before the effect, under running
+// number `no`. Members appear in this order with no spaces. Ids are printed in decimal, so source
+// 0x5B12 is 23314, and seq 0xFFFF stays 65535.
+std::string expected_record_json(int no, const std::string& effect, int effect_id,
+                                 int32_t value) {
+    return "{\"type\":\"record\",\"no\":" + std::to_string(no) +
+           ",\"seq\":65535"
+           ",\"timestamp\":\"2025-12-05T13:42:07.123Z\""
+           ",\"event_no\":7"
+           ",\"cause\":\"COMM\""
+           ",\"point\":\"Assign. registers\""
+           ",\"state\":\"\""
+           ",\"effect\":\"" + effect + "\""
+           ",\"target\":\"\""
+           ",\"source_id\":23314"
+           ",\"effect_id\":" + std::to_string(effect_id) +
+           ",\"value_triggered\":" + std::to_string(value) + "}";
+}
+
+// Effect 0x6B06 is printed as 27398. The value words 0x0000 low and 0x8000 high make 0x80000000,
+// read signed as -2147483648.
 TEST(EventRecordJson, WritesEveryMemberInOrderWithoutBlanks) {
     EXPECT_EQ(event_record_json(3, RECORD),
-              "{\"type\":\"record\",\"no\":3,\"seq\":65535,"
-              "\"timestamp\":\"2025-12-05T13:42:07.123Z\",\"event_no\":7,\"cause\":\"COMM\","
-              "\"point\":\"Assign. registers\",\"state\":\"\","
-              "\"effect\":\"Communication counters cleared\",\"target\":\"\","
-              "\"source_id\":23314,\"effect_id\":27398,\"value_triggered\":-2147483648}");
+              expected_record_json(3, "Communication counters cleared", 27398, INT32_MIN));
 }
 
 TEST(EventRecordJson, AShortRecordHasZeroEffectAndValue) {
     // Eight words end before the effect, so effect_id and the value read 0, and effect 0 is named
     // None.
     const std::vector<uint16_t> short_record(RECORD.begin(), RECORD.begin() + 8);
-    EXPECT_EQ(event_record_json(1, short_record),
-              "{\"type\":\"record\",\"no\":1,\"seq\":65535,"
-              "\"timestamp\":\"2025-12-05T13:42:07.123Z\",\"event_no\":7,\"cause\":\"COMM\","
-              "\"point\":\"Assign. registers\",\"state\":\"\",\"effect\":\"None\",\"target\":\"\","
-              "\"source_id\":23314,\"effect_id\":0,\"value_triggered\":0}");
+    EXPECT_EQ(event_record_json(1, short_record), expected_record_json(1, "None", 0, 0));
 }
 
 TEST(EventlogHeaderJson, NamesModelHostFileAndTotal) {
@@ -50,13 +60,18 @@
               "\"file_id\":3,\"total\":120}");
 }
 
+// The row of one record, as appended to an empty string.
+std::string csv_line_of(int no, const std::vector<uint16_t>& record) {
+    std::string line;
+    append_event_csv_line(line, no, record);
+    return line;
+}
+
 // The fields are the number, the date as dd/mm/yy with two spaces before the time, the event
 // number, the five texts and the three ids. Empty state and target texts leave two commas side by
 // side.
 TEST(EventCsvLine, WritesElevenFieldsWithEmptyTextsAsAdjacentCommas) {
-    std::string line;
-    append_event_csv_line(line, 3, RECORD);
-    EXPECT_EQ(line,
+    EXPECT_EQ(csv_line_of(3, RECORD),
               "3,05/12/25  13:42:07.123,7,COMM,Assign. registers,,"
               "Communication counters cleared,,23314,27398,-2147483648\n");
 }
@@ -69,9 +84,7 @@
     record[8] = 0x6102;  // "Volt/Ampere maximum demands cleared"
     record[10] = 0x0001;
     record[11] = 0xFFFF;
-    std::string line;
-    append_event_csv_line(line, 12, record);
-    EXPECT_EQ(line,
+    EXPECT_EQ(csv_line_of(12, record),
               "12,05/12/25  13:42:07.123,7,COMM,,,Volt/Ampere maximum demands cleared,,1,24834,"
               "-65535\n");
 }
